The projectile weapon tests check a gun's own volley values through its counters and getters, but not through shots. A special combo sets these values on the gun that fires it, so a gun could report its own size, pause and rate and still fire with its type's. The override rate of fire has the same gap, because only the reported number is checked. Please cover the shots themselves: volley size, pause length, a refused shot, the held-trigger rate, and the return to the type's values. The loop that counts frames until the next shot is written out twice and should be shared.

A gun can carry its own volley values: `m_ownVolley` holds a size, an override rate and a pause time, and `m_bOwnVolley` puts them in force in place of the type's. They exist because the type's record is shared by every gun of the type, while a special combo needs different values on the one gun that fires it. What matters to a player is how the shots leave: how many before a pause, how long the pause lasts, and how fast they follow each other.

The checks at the end of the existing test for these values do not reach that. They read `m_ammo.volleyCount` on two guns after a reset and confirm that the shared record still says 0 for `volleySize` and 6 for `overrideRateofFire`. That shows the type is left alone. It does not show that a shot uses the gun's own values, and a firing path that read the type's record directly would still satisfy these checks.

The rate test has a similar weakness. It holds the trigger on a "Pistol" for two seconds, measures the gaps between shots and expects 6 shots at 3 per second. For the override rate it only sets `kFireModeOverrideRate` on a fresh gun and compares `GetRateOfFire()` with 6. No shot is fired in that mode, so the getter could be right while the pause after each shot still followed the normal rate.

I considered adding more getter checks, since `VolleySize()`, `VolleyTime()` and `OverrideRateOfFire()` are public. A few are worth having next to the existing ones, because they state directly which values are in force. They would not close the gap on their own, though, so most of the new work fires the gun frame by frame and looks at when shots leave.

Two small helpers make that readable. The first belongs in the fixture: it sets `m_bOwnVolley` and `m_ownVolley`, then calls `ResetVolleyCount()`. The reset matters because the count loaded with the gun is the type's; without it the first volley would run to the type's length and only later volleys would use the new size. With it, every case starts at the beginning of a volley of the gun's own.

The second helper counts the frames until the next shot leaves. The same `while` loop already stands in the volley pause test and in the test of a weapon without a magazine, and the new pause cases need it again. It keeps the same order, trying a shot first and calling `Update()` only after a failure, and the same limit of 100 frames. The existing expectations therefore stay valid: the type's pause is still compared with 0.2 seconds within one frame, and the reload still has to take exactly 31 frames.

For the volley size I use whole magazines of 20 rounds. A "Volleys" gun given a size of 3 should pause after shots 3, 6, 9, 12, 15 and 18, then empty. The same type given 10 should pause once, after shot 10, because the shot that empties the magazine starts no volley pause. A "Gun", whose type has no volleys, given 4 should pause after 4, 8, 12 and 16. Firing with the type's size instead would give 5, 10, 15 for "Volleys" and no pauses for "Gun", so each case tells the two apart.

The pause length needs values for which the frame count is not on a boundary. The frame is 1/64 of a second, so 0.3 seconds is 19.2 frames and runs out on the 20th update. One update already happens inside the loop that fires the volley, so the helper should return 19, or 0.296875 seconds, which is within one frame of 0.3. If the type's 0.2 applied instead, it would return 12, or 0.1875 seconds, and the check would fail clearly. I use 0.1 and 0.4 as well, which puts the gun's own time both below and above the type's.

The held trigger becomes a table, because the measurement is identical for each rate and only the setup and the expected numbers differ. The type's normal rate keeps its 6 shots and both of its gap bounds. With the override on, a pause of 1/6 of a second takes 11 frames, so two seconds hold 12 shots. With the gun's own override rate of 10, a gap is 7 frames and 19 shots fit.

That last row also decides the volley size I give the gun. With a size of 20 and at most 19 shots, neither a volley pause nor an empty magazine can interfere with the gaps, so the row measures the rate alone. A fourth row sets the gun's own values but leaves the override off. It expects the normal 3 shots per second, which pins down that the gun's own rate replaces the override rate and not the ordinary one.

A refused shot is the other place where the count can drift. The present test shows that a refusal costs no round and no pause, and that the fifth shot that really leaves ends the type's volley. I add the same situation for a gun whose own volley is 2: one shot leaves, one is refused, the count must still be 1, and the next shot that leaves must start the pause. If a refusal counted, the count would already have moved on at the refused shot.

The values are also meant to be temporary, so I want a case for giving them up. A "Volleys" gun fires 3 shots as its own volley, then `m_bOwnVolley` goes back to false and the count is reset. The getters should give 5, 0.2 and 6 again. The 17 rounds left should produce pauses after 5, 10 and 15 further shots and then run out. The gun's own pause is still running at that moment, which is harmless, because the frames it uses only delay the first of those shots.

There are some things I leave out on purpose. I do not give an own size of 0, because its meaning depends on how the reset treats a zero from either source, and that still has to be checked. I also do not test reloading halfway through a volley of the gun's own, because the leftover count at that point is probably an implementation detail and not something to fix in a test.

Nothing in the program itself needs to change for this, and the existing expectations all remain, some of them reached through the helper or the table. The one assumption I am making is that the override bit survives `Update()` until someone clears it. That is probably so, since the flag describes a mode and not a single frame, and the override rows of the rate table would show it at once if it were wrong.

@@ -141,6 +141,12 @@
         return w;
     }
     static bool Shoot(ProjectileWeapon* w) { return w->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true); }
+    // Gives the gun volley values of its own and starts a volley of that size.
+    static void GiveOwnVolley(ProjectileWeapon* w, const ProjectileWeapon::Volley& volley) {
+        w->m_bOwnVolley = true;
+        w->m_ownVolley = volley;
+        w->ResetVolleyCount();
+    }
 };
 
 // The shots after which a volley pause began, firing each frame while the
@@ -156,6 +162,16 @@
         w->Update();
     }
     return pauses;
+}
+
+// The frames that pass until the weapon lets its next shot go (it is fired), 100 at most.
+int PWFramesUntilShot(ProjectileWeapon* w) {
+    int frames = 0;
+    while (!w->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true) && frames < 100) {
+        w->Update();
+        frames++;
+    }
+    return frames;
 }
 
 TEST_F(ProjectileWeaponTest, VolleysPauseBetweenThemButNotAtTheMagazinesEnd) {
@@ -183,12 +199,7 @@
         ASSERT_TRUE(Shoot(w));
         w->Update();
     }
-    int frames = 0;
-    while (!Shoot(w) && frames < 100) {
-        w->Update();
-        frames++;
-    }
-    EXPECT_NEAR(frames * kWeaponDt, 0.2f, kWeaponDt);
+    EXPECT_NEAR(PWFramesUntilShot(w) * kWeaponDt, 0.2f, kWeaponDt);
 }
 
 // After a completed reload a weapon without volleys starts its next magazine
@@ -221,33 +232,42 @@
         w->Update();
     }
     EXPECT_TRUE(w->IsReloading());
-    int frames = 0;
-    while (!Shoot(w) && frames < 100) {
-        w->Update();
-        frames++;
-    }
-    EXPECT_EQ(frames, 31) << "0.5 s of reload, the shot in the frame it ends";
+    EXPECT_EQ(PWFramesUntilShot(w), 31) << "0.5 s of reload, the shot in the frame it ends";
     EXPECT_EQ(w->GetNumRounds(), 1);
 }
 
 TEST_F(ProjectileWeaponTest, AHeldTriggerFiresAtTheRateOfFire) {
-    ProjectileWeapon* w = Gun("Pistol");  // rateofFire 3
-    std::vector<int> frames;
-    for (int f = 0; f < 64 * 2; f++) {
-        if (Shoot(w)) frames.push_back(f);
-        w->Update();
-    }
-    ASSERT_GE(frames.size(), 2u);
-    for (size_t i = 1; i < frames.size(); i++) {
-        const float gap = (frames[i] - frames[i - 1]) * kWeaponDt;
-        EXPECT_GE(gap, 1.0f / 3.0f - 1e-5f);
-        EXPECT_LT(gap, 1.0f / 3.0f + kWeaponDt);
-    }
-    EXPECT_EQ(frames.size(), 6u) << "two seconds";
-    // The override rate, while it is on.
-    w = Gun("Pistol");
-    w->m_fireMode |= ProjectileWeapon::kFireModeOverrideRate;
-    EXPECT_FLOAT_EQ(w->GetRateOfFire(), 6.0f);
+    struct Case {
+        const char* what;
+        bool overrideRate, own;
+        float rate;
+        size_t shots;
+    } const cases[] = {
+        {"the type's rate", false, false, 3.0f, 6u},
+        {"the type's override rate", true, false, 6.0f, 12u},
+        {"the gun's own override rate", true, true, 10.0f, 19u},
+        {"the gun's own values, the override off", false, true, 3.0f, 6u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectileWeapon* w = Gun("Pistol");
+        // A volley of 20 does not end within the two seconds.
+        if (c.own) GiveOwnVolley(w, {20, 10.0f, 0.3f});
+        if (c.overrideRate) w->m_fireMode |= ProjectileWeapon::kFireModeOverrideRate;
+        EXPECT_FLOAT_EQ(w->GetRateOfFire(), c.rate);
+        std::vector<int> frames;
+        for (int f = 0; f < 64 * 2; f++) {
+            if (Shoot(w)) frames.push_back(f);
+            w->Update();
+        }
+        ASSERT_GE(frames.size(), 2u);
+        for (size_t i = 1; i < frames.size(); i++) {
+            const float gap = (frames[i] - frames[i - 1]) * kWeaponDt;
+            EXPECT_GE(gap, 1.0f / c.rate - 1e-5f);
+            EXPECT_LT(gap, 1.0f / c.rate + kWeaponDt);
+        }
+        EXPECT_EQ(frames.size(), c.shots) << "two seconds";
+    }
 }
 
 // "numClips" 3: the magazine in the gun plus two to reload; then no ammunition.
@@ -292,6 +312,17 @@
     projectile->refuse = false;
     EXPECT_TRUE(Shoot(w));
     EXPECT_TRUE(w->IsVolleyPaused()) << "the fifth shot that left ends the volley";
+    // Nor does it count toward a volley of the gun's own.
+    w = Gun("Volleys");
+    GiveOwnVolley(w, {2, 50.0f, 0.1f});
+    ASSERT_TRUE(Shoot(w));
+    w->Update();
+    projectile->refuse = true;
+    EXPECT_FALSE(Shoot(w));
+    EXPECT_EQ(w->m_ammo.volleyCount, 1);
+    projectile->refuse = false;
+    EXPECT_TRUE(Shoot(w));
+    EXPECT_TRUE(w->IsVolleyPaused());
 }
 
 TEST_F(ProjectileWeaponTest, UnlimitedAmmunitionAndTheOverrideUseNoRounds) {
@@ -327,6 +358,60 @@
     EXPECT_EQ(other->m_ammo.volleyCount, 20);
     EXPECT_EQ(own->GetTemplateReflect()->volleySize, 0);
     EXPECT_FLOAT_EQ(own->GetTemplateReflect()->overrideRateofFire, 6.0f);
+    EXPECT_FLOAT_EQ(own->VolleyTime(), 0.3f);
+    EXPECT_FLOAT_EQ(other->VolleyTime(), 0.2f);
+}
+
+TEST_F(ProjectileWeaponTest, AGunFiresInVolleysOfItsOwnSize) {
+    struct Case {
+        const char* type;
+        int size;
+        std::vector<int> pauses;
+    } const cases[] = {
+        {"Volleys", 3, {3, 6, 9, 12, 15, 18}},
+        {"Volleys", 10, {10}},       // the 20th empties it without a pause
+        {"Gun", 4, {4, 8, 12, 16}},  // a type without volleys
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ProjectileWeapon* w = Gun(c.type);
+        GiveOwnVolley(w, {c.size, 50.0f, 0.1f});
+        int shots = 0;
+        EXPECT_EQ(PWPausesAfter(w, 200, &shots), c.pauses);
+        EXPECT_EQ(shots, 20);
+        EXPECT_TRUE(w->IsEmpty());
+    }
+}
+
+TEST_F(ProjectileWeaponTest, AGunsOwnVolleyPausesForItsOwnTime) {
+    for (const float pause : {0.1f, 0.3f, 0.4f}) {  // the type's is 0.2
+        SCOPED_TRACE(pause);
+        ProjectileWeapon* w = Gun("Volleys");
+        GiveOwnVolley(w, {2, 50.0f, pause});
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(Shoot(w)) << i;
+            w->Update();
+        }
+        EXPECT_TRUE(w->IsVolleyPaused());
+        EXPECT_NEAR(PWFramesUntilShot(w) * kWeaponDt, pause, kWeaponDt);
+    }
+}
+
+TEST_F(ProjectileWeaponTest, AGunThatGivesUpItsOwnVolleyFiresAsItsTypeAgain) {
+    ProjectileWeapon* w = Gun("Volleys");
+    GiveOwnVolley(w, {3, 50.0f, 0.3f});
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(Shoot(w)) << i;
+        w->Update();
+    }
+    w->m_bOwnVolley = false;
+    w->ResetVolleyCount();
+    EXPECT_EQ(w->VolleySize(), 5);
+    EXPECT_FLOAT_EQ(w->VolleyTime(), 0.2f);
+    EXPECT_FLOAT_EQ(w->OverrideRateOfFire(), 6.0f);
+    int shots = 0;
+    EXPECT_EQ(PWPausesAfter(w, 200, &shots), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(shots, 17) << "the rounds its own volley left";
 }
 
 TEST_F(ProjectileWeaponTest, ChargingGatesTheShotAndScalesItsDamage) {
